SpeechLink can get stuck on the server's replies. If the server accepts the connection but never answers the settings, neither ready() nor failed() arrives. If it never answers a SPEAK, the text and the commands behind it wait forever. A successful reply to an earlier command, such as a CANCEL just before the SPEAK, is also taken for a refusal, so the new text is lost and speakingFinished() comes too soon. The link should wait for SPEAK's own reply, and should fail as if the server had gone away after ten seconds without an awaited answer.

The link relies on the server's replies in two situations. During setup, tryConnect() sends the settings and raises awaitingReplies_ for each one, and handleReply() counts them down until it can emit ready(). Later, send() sets waitingToSendText_ after writing SPEAK, and handleReply() clears it when the reply lets the text go. In both situations nothing limits how long the reply may take.

The setup case matters because connect() can succeed without any process reading from the socket: the kernel completes the call once a socket is listening. Suppose that a server answers all but the last two settings and then hangs. Today awaitingReplies_ stays at 2, so the branch that sets ready_ is not reached, and lost() is not called either because the connection is still open. open() is meant to end in ready() or failed(), and here it ends in neither.

The SPEAK case is similar. While waitingToSendText_ is true, later commands go into held_, as the comment at the top of the file says. A server that stops answering at that point leaves the text unsent, and it leaves a later CANCEL unsent too. The owner gets no signal that would let it turn to another voice.

Looking at the SPEAK branch of handleReply() also shows that it does not check whose reply it has received. Replies come in the order of the commands, and a CANCEL or the previous text can still be unanswered when SPEAK goes out. The branch clears waitingToSendText_ on whichever reply comes first, and anything that does not start with 230 counts as a refusal.

A concrete exchange shows the effect. When nothing is waiting, CANCEL self and SPEAK are written one after the other, and the server answers "210 OK CANCELED" and then "230 OK RECEIVING DATA". Today the 210 line clears waitingToSendText_, takes the text out of texts_ and emits speakingFinished(). When the 230 line arrives, waitingToSendText_ is already false, so no text is written. The server then waits for data and will probably read the next command as part of it.

With the new lines, speakReply() classifies the 210 line as Earlier, and handleReply() returns before it touches waitingToSendText_ or texts_. The 230 line is GoAhead, so the text is written and the held commands follow. The same holds for "225 OK MESSAGE QUEUED", the reply to a previous text, when a held SPEAK is sent right behind that text. The tests already call say(), stop() and say() in a row, so this order of commands is an expected use.

I treat the two problems as one change because each part needs the other. If the link passes over successful replies with another code and has no time limit, a server that never sends 230 would leave it waiting forever. If it has a time limit but accepts any reply, the 210 line above would end the wait too early, and the limit would not notice that the server is still expecting text.

A more exact approach would count the replies owed to each command and match them by position. I prefer the reply code because 230 is what grants permission to send the text, and because a count that goes wrong by one stays wrong for the rest of the connection. The code leaves one ambiguity: an error reply to an earlier command still counts as the refusal of the SPEAK, as it does today. That should be much rarer than a successful CANCEL, and separating the two would need the bookkeeping that I want to avoid.

For the limit I use a single-shot QTimer that the constructor makes as a child of the link. The class declaration stays as it is, so answerTimer() finds the timer by its object name among the direct children. Bare QTimer::singleShot calls would be shorter, but they cannot be cancelled, so each one would have to work out whether the wait it was started for is still the current one. A timer that can be restarted and stopped avoids that.

The limit is 10000 milliseconds. A running server should answer far sooner, but one that is being started may have its socket listening before it reads from it, and giving up on it early would turn a slow start into a failure. During setup, each accepted setting that leaves others outstanding restarts the timer, so a slow server that makes progress is kept. A reply classified as Earlier does not restart it, because the SPEAK itself is still unanswered.

The order of operations matters in a few places. In tryConnect() the timer starts before the settings are sent, so that if sending fails and the link closes, close() stops the timer. In send() the write comes first and may end the link, so the timer starts only if ended_ is still false. In handleReply() the timer stops before ready() is emitted and before the text and the held commands go out, because any of these can lead to another SPEAK that needs the timer running again.

The event loop can also be held up by other work in the program. The timer may then expire while the answer is already in the socket, and the timeout may be delivered before the read notifier. The handler therefore calls readLines() first. If that finds the awaited answer, the wait is over or the timer is active again for the next one, and the link continues. The handler calls lost() only when an answer is still owed and the timer is not running.

Using lost() means that a silent server looks to the owner like one that went away. A link that was ready emits speakingFinished() and then failed(), and one still in setup should emit just failed(). If the reply turns out to be a closed connection, readLines() ends the link itself, and I expect the second call to lost() to do nothing because it is meant to emit failed() at most once.

A test should use a local server that answers a CANCEL with 210 before it answers the following SPEAK with 230. It should check that the text arrives and that no speakingFinished() comes from the 210 line. A second test should accept the connection and stay silent, and a third should answer the settings but not the SPEAK; both should end in one failed(). A test can find the child timer by its name "answerTimer" and give it a shorter interval, since start() is called without an argument and uses the interval that is set. A refusal such as a 4xx reply to SPEAK should still give speakingFinished() and keep the link open.

@@ -3,8 +3,9 @@
  * blocking the event loop. open() connects, retrying for a while, then sends the settings; ready()
  * follows once each has been accepted. Commands pass through send, write and flush, and what
  * arrives passes through readLines and handleLines to handleReply or a signal. After SPEAK,
- * further commands wait in held_ until the reply lets the text go. close() and lost() end the link
- * for good.
+ * further commands wait in held_ until the reply lets the text go. A server that leaves the
+ * settings or a SPEAK unanswered for kAnswerMs is given up as if it had gone away. close() and
+ * lost() end the link for good.
  */
 #include "access/speechlink.h"
 
@@ -26,6 +27,36 @@
 namespace olmaro {
 
 namespace {
+
+// How long the server may leave the settings or a SPEAK without an answer. A running server needs
+// far less, but one that is being started may be connected to before it reads anything.
+constexpr int kAnswerMs = 10000;
+
+QString answerTimerName() {
+    return QStringLiteral("answerTimer");
+}
+
+// The timer made by the constructor of the link. It runs only while an answer is awaited: from the
+// first setting to the last reply to them, and from a SPEAK to its reply.
+QTimer* answerTimer(const QObject* link) {
+    return link->findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a reply means to a SPEAK that waits for its own.
+enum class SpeakReply {
+    GoAhead,  // the server takes the text now
+    Refused,  // it does not want the text
+    Earlier,  // it answers a command sent before the SPEAK
+};
+
+SpeakReply speakReply(const QByteArray& line) {
+    // "230 OK RECEIVING DATA" is the one reply that asks for the text.
+    if (line.startsWith("230")) return SpeakReply::GoAhead;
+    // Replies come in the order of the commands, so those to a CANCEL ("210 OK CANCELED") or to
+    // the text before ("225 OK MESSAGE QUEUED") can still arrive after SPEAK has been sent.
+    if (line.startsWith('2')) return SpeakReply::Earlier;
+    return SpeakReply::Refused;
+}
 
 // The settings sent before the first reading; each gets one reply.
 QList<QByteArray> setupCommands(double rate) {
@@ -43,7 +74,20 @@
 
 }  // namespace
 
-SpeechLink::SpeechLink(QObject* parent) : QObject(parent) {}
+SpeechLink::SpeechLink(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // If the event loop was held up, the answer may be in the socket already, so look there
+        // before giving up.
+        readLines();
+        // An active timer means that the server did answer and that a new wait has begun.
+        const bool owed = awaitingReplies_ > 0 || waitingToSendText_;
+        if (owed && !timer->isActive()) lost();
+    });
+}
 
 SpeechLink::~SpeechLink() {
     close();
@@ -126,6 +170,8 @@
     // Off until flush has bytes left over, as a socket is nearly always writable.
     writer_->setEnabled(false);
     connect(writer_, &QSocketNotifier::activated, this, &SpeechLink::flush);
+    // Started before the settings go out, so that close() stops it if sending them fails.
+    answerTimer(this)->start();
     for (const QByteArray& command : setupCommands(rate_)) {
         send(command);
         ++awaitingReplies_;
@@ -150,6 +196,8 @@
     ended_ = true;
     ready_ = false;
     if (fd_ < 0) return;
+    // No answer is awaited any more, and the timer must not read from a closed descriptor.
+    answerTimer(this)->stop();
     // After an unanswered SPEAK the server could take QUIT for text to read.
     if (!waitingToSendText_) {
         out_ += "QUIT\r\n";
@@ -183,7 +231,10 @@
         return;
     }
     write(line + "\r\n");
-    if (line == "SPEAK") waitingToSendText_ = true;
+    if (line != "SPEAK") return;
+    waitingToSendText_ = true;
+    // The write may have ended the link, and then there is no answer to wait for.
+    if (!ended_) answerTimer(this)->start();
 }
 
 // Goes around the hold in send(), and appends to unsent bytes so that the order is kept.
@@ -256,10 +307,14 @@
 void SpeechLink::handleReply(const QByteArray& line) {
     const bool ok = line.startsWith('2');
     if (waitingToSendText_) {
-        // The reply to SPEAK: "230 OK RECEIVING DATA", or a refusal.
+        const SpeakReply reply = speakReply(line);
+        // The reply to SPEAK is still to come, and the timer keeps running for it.
+        if (reply == SpeakReply::Earlier) return;
+        // Stopped before anything is sent: a SPEAK among the held commands starts it again.
+        answerTimer(this)->stop();
         waitingToSendText_ = false;
         const QByteArray text = texts_.isEmpty() ? QByteArray() : texts_.takeFirst();
-        if (line.startsWith("230")) {
+        if (reply == SpeakReply::GoAhead) {
             write(text);
         } else {
             emit speakingFinished();
@@ -277,10 +332,15 @@
             lost();
             return;
         }
-        if (--awaitingReplies_ == 0) {
-            ready_ = true;
-            emit ready();
-        }
+        if (--awaitingReplies_ > 0) {
+            // The server is making progress, so it gets the full time for the next reply.
+            answerTimer(this)->start();
+            return;
+        }
+        // Stopped before ready(), as a slot connected to it may send a SPEAK at once.
+        answerTimer(this)->stop();
+        ready_ = true;
+        emit ready();
         return;
     }
     // A reading the server refused ends like one that is over.
